A script can ask whether two Settings are equal, but not which fields differ. To label a run by what was changed from the defaults, or to compare two runs, it has to go through the field names itself.

Please add a `changes` method to Settings. `settings.changes()` should return a dict of the fields that differ from the defaults, with the values the settings hold. `settings.changes(since=other)` should do the same against other settings. The dict must be usable as keywords for `Settings` or `replace`, and must be empty exactly when the two compare equal. What `==` returns must stay as it is.

The class can tell a script that two settings differ, but not where. `Same`, bound as `__eq__`, joins all its member comparisons into one `bool` and discards the information about which of them failed. A script that wants to label a run with its non-default settings must therefore read the attributes one at a time and compare them itself, with the field names written out again in Python.

The cause is in the structure of the table. The header comment describes one table of fields behind every part of the class, and it includes equality in that list. `Field`, however, carries only a name, a setter and a getter. `Same` does not use the table at all: it lists the members of `LawSettings`, `StepSettings` and `PySettings` by hand. There is no comparison for a single field that a new method could call.

So I add a comparison, `same`, to `Field` as a third function. It takes two `PySettings` and says whether this one field holds the same value in both. `Same` then becomes a loop that returns false at the first field whose `same` fails, and `changes` becomes a loop that collects the fields whose `same` fails. Because both loops ask the same question, the dict is empty exactly when `==` is true.

The tempting shortcut is to leave `Field` alone and compare the Python objects that the getters return. That works for the names and the flags, but not for `dt`. The existing comparison takes `dt` by its ten bytes, so 0 and -0 are different, whereas two numpy scalars holding 0.0 and -0.0 compare equal as numbers. With the shortcut, two settings could be unequal under `==` and still produce an empty dict.

The other option is to keep `Same` as it stands and write a second hand-made list for the new method. Then a new field would need an entry in the table and in two further lists, and forgetting one of them would go unnoticed by the compiler. With `same` in the table, a new field takes part in equality and in `changes` through its one entry.

Equality has to give the same answers as before. The present `Same` covers `formula`, `colourSplit`, `scope`, `noShellB`, `noShellsCDF`, `check1`, `blockade`, `heater`, `cooler`, `wall` and `dt`. These are the eleven fields of the table, where `split` is the Python name of `colourSplit`, `check2` of `noShellB` and `check3` of `noShellsCDF`. Each enumerator and `bool` is still compared with `==` on the stored value. The `dt` expression moves into its entry unchanged, with the `has_value` test and the `memcmp` over ten bytes, and the comment that explains it moves along.

The five flags outside `check1` come from the `Flag` and `LawFlag` templates, so two comparisons there cover all of them. They use the same pointer to member as the getter beside them, which means that a flag cannot be read from one member and compared through another. The remaining entries spell out their comparison next to the getter, as they already do with the setter.

The dict holds the value from the settings the method is called on, not a pair of old and new values. That makes it directly useful: it can be passed as keywords to the constructor, which starts from the defaults, or to `replace`, which also takes keywords. `since.replace(**settings.changes(since))` then equals `settings`. A pair would carry more, but a caller who wants the other side can read it from `since` or ask `since.changes(settings)`.

Take `vorun.Settings(formula="PES", wall="3x3")` against the defaults, which are `Formula::Exponential` and `WallMode::Thermosout`. Today the only answer is that the two are not equal: `Same` stops at the formula and never reaches the wall. With the new method, `changes()` gives `{'formula': 'PES', 'wall': '3x3'}`. The keys follow the table order, because the loop inserts them in that order and a Python dict keeps it.

For `dt`, take one object with `dt=0.0` and another with `dt=-0.0`. Both values are set, so `memcmp` decides, and the sign bit makes the ten bytes differ. `==` is false today and stays false. Calling `changes` on the second object with the first as `since` gives a dict with the single key `dt` and a longdouble -0.0. If `dt` is unset here but set in `since`, the dict contains `dt` with `None`. That entry matters, because `None` is what clears the time step when the dict goes into `replace`.

For the argument I take a `const PySettings*` with `None` as the default. pybind11 passes `None` as a null pointer, and in that case the comparison runs against a fresh `PySettings{}`. The defaults therefore come from the member initialisers and are not repeated here. Any other object, such as a plain dict, is refused by pybind11 with a TypeError, which fits how the class treats a value of the wrong type. I prefer one optional argument to two methods, since both cases ask the same question against a different base.

Several comments have to follow the code. The header should name the new method and the third function of a field, the comment on `Field` should describe the comparison, and the note on table order should mention that `changes` uses it too. The class docstring gets a short paragraph, because a user reading the help for `Settings` should find the method there. Callers elsewhere are unaffected: the module only calls `BindSettings(m)`, and its signature does not change.

Tests should pin the agreement between the method and `==`. For each field, I would change just that field from the defaults and check that `changes()` has exactly that key, that the object is unequal to `vorun.Settings()`, and that `vorun.Settings(**s.changes())` equals it. `vorun.Settings().changes()` and `s.changes(s)` should both be empty.

A few cases deserve their own checks: 0.0 against -0.0 for `dt`, a set `dt` against an unset one in both directions, and `split="15"`, which should appear as the integer 15 because the getter returns `SetTwoSize`. A test with several changed fields should compare the list of keys, so that the order is fixed as well. Finally, `changes(5)` should raise TypeError.

@@ -1,8 +1,9 @@
 /*
  * Exposes the settings of a run to Python as a Settings class, with one table of fields behind
- * every part of it: keyword construction, attributes, repr, equality, replace and pickling. Each
- * field pairs a setter with a getter. The setter checks a Python value and writes it into a
- * PySettings, and the getter turns the stored value back into a Python object. Names are looked up
+ * every part of it: keyword construction, attributes, repr, equality, changes, replace and
+ * pickling. Each field has a setter, a getter and a comparison. The setter checks a Python value
+ * and writes it into a PySettings, the getter turns the stored value back into a Python object, and
+ * the comparison tells whether two PySettings hold the same value in that field. Names are looked up
  * in the choice tables that the window and the runner share, and the split is also taken as an
  * integer. Every assignment works on a copy, so a value that raises leaves the settings as they
  * were.
@@ -54,11 +55,13 @@
 }
 
 // One settings field under its Python name. The setter raises on a bad value, and the getter
-// returns a fresh Python object.
+// returns a fresh Python object. The comparison works on the stored values, not on the getter's
+// objects, because Python would call a dt of 0 and one of -0 equal.
 struct Field {
   const char* name;
   std::function<void(PySettings&, py::handle)> set;
   std::function<py::object(const PySettings&)> get;
+  std::function<bool(const PySettings&, const PySettings&)> same;
 };
 
 // Builds a Field for a bool member of StepSettings, chosen by a pointer-to-member template
@@ -66,39 +69,56 @@
 template <bool StepSettings::*member>
 Field Flag(const char* name) {
   return {name, [name](PySettings& s, py::handle v) { s.step.*member = ReadBool(v, name); },
-          [](const PySettings& s) { return py::object(py::bool_(s.step.*member)); }};
+          [](const PySettings& s) { return py::object(py::bool_(s.step.*member)); },
+          [](const PySettings& a, const PySettings& b) {
+            return a.step.*member == b.step.*member;
+          }};
 }
 
 // Does the same as Flag, but for a bool member of the law settings inside step.
 template <bool LawSettings::*member>
 Field LawFlag(const char* name) {
   return {name, [name](PySettings& s, py::handle v) { s.step.law.*member = ReadBool(v, name); },
-          [](const PySettings& s) { return py::object(py::bool_(s.step.law.*member)); }};
+          [](const PySettings& s) { return py::object(py::bool_(s.step.law.*member)); },
+          [](const PySettings& a, const PySettings& b) {
+            return a.step.law.*member == b.step.law.*member;
+          }};
 }
 
 // Every field in the order of vorun-run's options.
 const std::vector<Field>& Fields() {
-  // Built once, on the first call. This order is also the order of repr, of the pickled dict and
-  // of the names listed in errors. The split is read back as an int from SetTwoSize, so split="15"
-  // reads back as 15.
+  // Built once, on the first call. This order is also the order of repr, of the dicts that changes
+  // returns and pickling stores, and of the names listed in errors. The split is read back as an
+  // int from SetTwoSize, so split="15" reads back as 15.
   static const std::vector<Field> fields = {
       {"formula",
        [](PySettings& s, py::handle v) { s.step.law.formula = Choose(FormulaChoices, "formula", v); },
-       [](const PySettings& s) { return py::object(py::str(NameOf(FormulaChoices, s.step.law.formula))); }},
+       [](const PySettings& s) { return py::object(py::str(NameOf(FormulaChoices, s.step.law.formula))); },
+       [](const PySettings& a, const PySettings& b) {
+         return a.step.law.formula == b.step.law.formula;
+       }},
       {"split",
        [](PySettings& s, py::handle v) { s.step.law.colourSplit = Choose(SplitChoices, "split", v); },
-       [](const PySettings& s) { return py::object(py::int_(SetTwoSize(s.step.law.colourSplit))); }},
+       [](const PySettings& s) { return py::object(py::int_(SetTwoSize(s.step.law.colourSplit))); },
+       [](const PySettings& a, const PySettings& b) {
+         return a.step.law.colourSplit == b.step.law.colourSplit;
+       }},
       {"scope", [](PySettings& s, py::handle v) { s.step.law.scope = Choose(ScopeChoices, "scope", v); },
-       [](const PySettings& s) { return py::object(py::str(NameOf(ScopeChoices, s.step.law.scope))); }},
+       [](const PySettings& s) { return py::object(py::str(NameOf(ScopeChoices, s.step.law.scope))); },
+       [](const PySettings& a, const PySettings& b) {
+         return a.step.law.scope == b.step.law.scope;
+       }},
       {"check1", [](PySettings& s, py::handle v) { s.check1 = ReadBool(v, "check1"); },
-       [](const PySettings& s) { return py::object(py::bool_(s.check1)); }},
+       [](const PySettings& s) { return py::object(py::bool_(s.check1)); },
+       [](const PySettings& a, const PySettings& b) { return a.check1 == b.check1; }},
       LawFlag<&LawSettings::noShellB>("check2"),
       LawFlag<&LawSettings::noShellsCDF>("check3"),
       Flag<&StepSettings::blockade>("blockade"),
       Flag<&StepSettings::heater>("heater"),
       Flag<&StepSettings::cooler>("cooler"),
       {"wall", [](PySettings& s, py::handle v) { s.step.wall = Choose(WallChoices, "wall", v); },
-       [](const PySettings& s) { return py::object(py::str(NameOf(WallChoices, s.step.wall))); }},
+       [](const PySettings& s) { return py::object(py::str(NameOf(WallChoices, s.step.wall))); },
+       [](const PySettings& a, const PySettings& b) { return a.step.wall == b.step.wall; }},
       {"dt",
        [](PySettings& s, py::handle v) {
          // None clears dt, so the ensemble keeps its own time step.
@@ -113,7 +133,13 @@
            throw py::value_error("dt must be a finite number (or None for the ensemble's own)");
          s.dt = dt;
        },
-       [](const PySettings& s) { return s.dt ? RealScalar(*s.dt) : py::object(py::none()); }},
+       [](const PySettings& s) { return s.dt ? RealScalar(*s.dt) : py::object(py::none()); },
+       // The dt values are compared by their ten bytes rather than as numbers. Two identical NaNs
+       // are therefore equal while 0 and -0 differ, and two unset dt values are equal.
+       [](const PySettings& a, const PySettings& b) {
+         return a.dt.has_value() == b.dt.has_value() &&
+                (!a.dt || std::memcmp(&*a.dt, &*b.dt, 10) == 0);
+       }},
   };
   return fields;
 }
@@ -132,15 +158,21 @@
   throw py::type_error("Settings has no field '" + name + "'; the fields are " + FieldNames());
 }
 
-// The dt values are compared by their ten bytes rather than as numbers. Two identical NaNs are
-// therefore equal while 0 and -0 differ, and two unset dt values are equal.
+// Settings are equal when every field of the table holds the same value in both.
 bool Same(const PySettings& a, const PySettings& b) {
-  const LawSettings &x = a.step.law, &y = b.step.law;
-  return x.formula == y.formula && x.colourSplit == y.colourSplit && x.scope == y.scope &&
-         x.noShellB == y.noShellB && x.noShellsCDF == y.noShellsCDF && a.check1 == b.check1 &&
-         a.step.blockade == b.step.blockade && a.step.heater == b.step.heater &&
-         a.step.cooler == b.step.cooler && a.step.wall == b.step.wall &&
-         a.dt.has_value() == b.dt.has_value() && (!a.dt || std::memcmp(&*a.dt, &*b.dt, 10) == 0);
+  for (const Field& f : Fields())
+    if (!f.same(a, b)) return false;
+  return true;
+}
+
+// The fields in which s differs from base, in table order, each with the value that s holds. It
+// asks the same comparisons as Same, so the dict is empty exactly when the two are equal. The
+// values come from the getters, so the setters take them back as keywords.
+py::dict Changes(const PySettings& s, const PySettings& base) {
+  py::dict changed;
+  for (const Field& f : Fields())
+    if (!f.same(s, base)) changed[f.name] = f.get(s);
+  return changed;
 }
 
 // Produces a constructor call such as vorun.Settings(formula='E', split=30, ...). The check on '('
@@ -189,6 +221,9 @@
 A name that is not a choice raises ValueError listing the choices; a value
 of the wrong type raises TypeError. Either way the settings keep their
 values. The fields can be read and assigned as attributes.
+
+settings.changes() gives the fields that differ from the defaults as a dict,
+and settings.changes(since=other) those that differ from other settings.
 )doc");
   // Starts from PySettings' defaults and applies the keywords in the order given. The first bad
   // keyword or value raises, and nothing is constructed.
@@ -214,6 +249,24 @@
   settings.def("__repr__", &Repr);
   settings.def("__eq__", &Same, py::is_operator());
   settings.def(
+      "changes",
+      [](const PySettings& s, const PySettings* since) {
+        // None arrives as a null pointer and stands for PySettings' defaults.
+        return Changes(s, since ? *since : PySettings{});
+      },
+      py::arg("since") = py::none(), R"doc(
+The fields that differ from those of since, as a dict from each field's name
+to its value in these settings. Without since, or with None, they are compared
+with the defaults.
+
+    vorun.Settings(formula="PES", wall="3x3").changes()
+    # {'formula': 'PES', 'wall': '3x3'}
+
+The dict serves as keywords: vorun.Settings(**settings.changes()) equals
+settings, and so does since.replace(**settings.changes(since)). It is empty
+exactly when the two are equal.
+)doc");
+  settings.def(
       "replace",
       [](const PySettings& s, py::kwargs kwargs) {
         // The copy takes the changes and s itself is never altered. Unknown names and bad values
